When the noncentral t tails at many points go through the recurrence in step, lanes often do work that counts for nothing. The points are cut into fixed groups of four, each group lasts as long as its longest recurrence, and a shorter one idles until the others have come down to it. The next group cannot start before then.

While points are still left to compute, each lane should be busy with a real one. The tails must stay exactly the same, bit for bit, including those at points whose recurrence has no steps.

The loop at the end of in_step walks the sorted points in strides of lane_count, fills four recurrences and hands them to run_in_step. That function sets left to the largest steps of the four and counts it down to 0. So a group costs as many half steps as its longest member has, whatever the other three need, and the next group starts only after that.

A shorter recurrence does not sit still in the meantime. It gets a made-up G of one.H + (left - one.steps) * 0.5, reads a zero ratio with stride 0, and goes through every step with values that, in the words of the comment, mean nothing. When left equals its own steps, its real G, older and newer are set and the sum starts at 0. Everything computed in that lane before then is thrown away.

Sorting by m limits the loss, because neighbours in the order tend to have similar lengths, but it does not remove it. Suppose eight points have steps of 1600, 1200, 800 and then five times 400. The first group takes 1600 half steps and the second takes 400, so 2000 in all. That is 8000 lane steps, of which 5600 belong to a point.

The cause is that all lanes are made to end together. If they start with their real values instead, the free time falls at the end of a lane, and that is where the next point can go. In the same example the lane with 400 steps ends first and takes the fifth point. At 800 two lanes are free and take the sixth and seventh, and at 1200 one of the free lanes takes the eighth. Everything is finished at 1600 half steps instead of 2000.

This is never worse in half steps than the present grouping. By the time the longest of the first four is done, all four are done, so the next four have started by then at the latest, and the same argument carries on through the list. With four points or fewer nothing changes in the count, since the longest one decides either way. One of the callers passes exactly lane_count points, so it should see no difference in length.

I considered keeping the groups and choosing them more cleverly, but for groups that run one after another, sorting by length is already the right choice. Joining new points to the present countdown does not work either, because it is built around a common end. So run_in_step has to take the whole list, a count and the tails to write to, and hand out points itself. Each recurrence then carries the index of its point, because a lane no longer corresponds to a position in a group.

The new run_in_step works in stages. A small lambda, take, loads the next recurrence into a lane: r, q, e, older, newer, its real H as G, a sum of 0, and its ratios with stride 1. A stage lasts for the smallest non-zero number of half steps left in any lane. After it, each lane that has reached 0 writes its tails and calls take again. When every count is 0, the function returns.

The results must be the same bits, and I see no reason for them to differ. A lane's own start values are the ones set today at the moment of joining, and from there it goes through the same step function, which I leave untouched. The final value is still A0 minus the sum, only formed for one lane when that lane ends, instead of for all four at once. No lane reads another lane's values, so the time at which a recurrence starts has no influence on it.

For a concrete case, take a recurrence with H = 3 and steps = 2 that shares a group with one of 6 steps. At present its G begins at 3 + (6 - 2) * 0.5 = 5, and it is set to 3 once left has come down to 2. Under the new code G is 3 from the first half step. In both cases two half steps follow from the same older and newer, one value is added to the sum, and the same A0 minus that sum comes out.

Stages must still end on a whole step, because sum takes newer only after every second call of step. Each steps is 2 * static_cast<int>(m), hence even, and the smallest of even counts is even too, as is any count after that is subtracted. So counting by 2 lands exactly on the end of every stage, and no lane is ever stopped between two half steps.

When the list is used up, a lane has nothing to take but still goes through the arithmetic with the others. It gets a resting recurrence with zero start values, a single zero as ratio and stride 0. Its G needs care, because a G left at the lane's end would go on falling, and the formula in step probably divides by a quantity made from G. So the resting G is the number of half steps of the first, longest recurrence. As no other lane has more than that left, and the present G_of line shows that G falls by 0.5 per half step, a resting G of 1600 cannot drop below 800.

Points with steps equal to 0 need their own path. Today such a point occupies a lane and its sum is set to 0 after the loop, which leaves A0 as the result. In the new scheme a count of 0 means that a lane rests, so these points must not reach run_in_step. The building loop therefore gives them tails_of_recurrence(one.from.A0) at once, which is the same value, because A0 - 0.0 is A0. They are the last in the sorted order, so the recurrences that do run stay contiguous and longest first.

All recurrences are now built before the first half step runs, in an array of most_in_step entries, the same bound that the array of points has. Their half_ratios point into the tables of full and others, which both live until the function ends. The pointers into others should survive the later calls of last, since each binade's table is kept once it is made. The sort stays, but its reason changes: long recurrences first leave short ones to fill the gaps at the end, and the resting G relies on that order as well. The comments on the sort and at the top of the file have to say so.

A test should pin the bits, not the speed. I would compare the tails from one call at many points with those from a call for each point by itself, and ask for exact equality. The points should give strongly mixed lengths, with some whose recurrence has no steps and some whose count is negative. The sizes worth covering are 1, 3, 4, 5 and 64, so that lanes rest from the start, rest only at the end, and take over several points in turn. An unsorted order of x would also catch a wrong index.

@@ -1,8 +1,8 @@
 // quantiles/noncentral_t_negative_lanes.cpp: the recurrences of the noncentral t tails at four points in
 // step.
 //
-// Those that start from fewer half degrees of freedom join when the others have come down to them, so that
-// all end together.
+// The points are taken longest recurrence first, and a lane that has come to its end takes the next one, so
+// that no lane rests while points are left.
 #include <algorithm>
 #include <cmath>
 
@@ -19,32 +19,39 @@
     double H = 0.0;
     t_half_step_start::values from{};
     const double* half_ratios = nullptr;
+    std::size_t index = 0;  // of its point among the tails
 };
 
-// Runs up to four recurrences downward together. The longest starts first, and each other lane
-// joins when the count left equals its own length, so all reach the end on the same step. Each
-// lane's result is its A0 minus the sum of its values at whole steps.
-lane_array run_in_step(const std::array<recurrence, lane_count>& of) {
+// Runs `count` recurrences downward, four at a time. They are given longest first and each has at
+// least one whole step. A lane that reaches its end takes the next recurrence, and rests once there
+// is none. The result of a recurrence is its A0 minus the sum of its values at whole steps.
+void run_in_step(const recurrence* of, std::size_t count, tail_pair* tails) {
     constexpr double nothing = 0.0;
-    int left = 0;
-    for (const recurrence& one : of) left = std::max(left, one.steps);
-    lane_array A0_of, r_of, q_of, e_of, G_of;
+    // A resting lane reads a single zero with stride 0. No other lane has more half steps left than
+    // the first recurrence had, so starting from that number G stays above 0.
+    const recurrence resting{0, static_cast<double>(of[0].steps), {}, &nothing, 0};
+    std::array<const recurrence*, lane_count> running{};
+    std::array<int, lane_count> left{};  // half steps to the end of each lane, 0 where it rests
     std::array<const double*, lane_count> half_ratio;
     std::array<int, lane_count> stride{};
-    for (int l = 0; l < lane_count; ++l) {
+    lane_values r, q, e, older, newer, G, sum;
+    std::size_t taken = 0;
+    const auto take = [&](int l) {
         const auto at = static_cast<std::size_t>(l);
-        const recurrence& one = of[at];
-        A0_of[at] = one.from.A0;
-        r_of[at] = one.from.r;
-        q_of[at] = one.from.q;
-        e_of[at] = one.from.e;
-        G_of[at] = one.H + (left - one.steps) * 0.5;  // until it joins its values mean nothing
-        // A lane that has not joined reads a single zero with stride 0, so its pointer stays put
-        // until it joins.
-        half_ratio[at] = &nothing;
-    }
-    const lane_values A0 = values_of(A0_of), r = values_of(r_of), q = values_of(q_of), e = values_of(e_of);
-    lane_values older(0.0), newer(0.0), G = values_of(G_of), sum(0.0);
+        const bool rests = taken == count;
+        const recurrence& one = rests ? resting : of[taken++];
+        running[at] = &one;
+        left[at] = one.steps;
+        r.set(l, one.from.r);
+        q.set(l, one.from.q);
+        e.set(l, one.from.e);
+        older.set(l, one.from.older);
+        newer.set(l, one.from.newer);
+        G.set(l, one.H);
+        sum.set(l, 0.0);
+        half_ratio[at] = one.half_ratios;
+        stride[at] = rests ? 0 : 1;
+    };
     const auto step = [&] {
         const lane_values ratio = values_of({*half_ratio[0], *half_ratio[1], *half_ratio[2], *half_ratio[3]});
         for (std::size_t l = 0; l < lane_count; ++l) half_ratio[l] += stride[l];
@@ -56,36 +63,29 @@
         older = newer;
         newer = y;
     };
-    while (left > 0) {
-        int next = 0;
-        for (int l = 0; l < lane_count; ++l) {
-            const auto i = static_cast<std::size_t>(l);
-            // Lanes whose length equals what is left join now with their own G, start values and
-            // ratios; the rest wait for a later stage.
-            if (of[i].steps == left) {
-                G.set(l, of[i].H);
-                older.set(l, of[i].from.older);
-                newer.set(l, of[i].from.newer);
-                sum.set(l, 0.0);
-                half_ratio[i] = of[i].half_ratios;
-                stride[i] = 1;
-            } else if (of[i].steps < left) {
-                next = std::max(next, of[i].steps);
-            }
+    for (int l = 0; l < lane_count; ++l) take(l);
+    for (;;) {
+        // A stage lasts until the next lane comes to its end.
+        int stage = 0;
+        for (const int steps : left) {
+            if (steps > 0 && (stage == 0 || steps < stage)) stage = steps;
         }
-        // Since every length is even, counting down by 2 lands exactly on the next length.
-        for (; left > next; left -= 2) {
+        if (stage == 0) return;  // all lanes rest
+        // Since every length is even, counting by 2 lands exactly on the end of the stage.
+        for (int done = 0; done < stage; done += 2) {
             step();
             step();
             sum = sum + newer;  // every second half step arrives at whole ones
         }
+        for (int l = 0; l < lane_count; ++l) {
+            const auto at = static_cast<std::size_t>(l);
+            if (left[at] == 0) continue;
+            left[at] -= stage;
+            if (left[at] > 0) continue;
+            tails[running[at]->index] = tails_of_recurrence(running[at]->from.A0 - sum[l]);
+            take(l);
+        }
     }
-    for (int l = 0; l < lane_count; ++l) {
-        // A lane of zero length never joined, so its result is its A0 alone.
-        if (of[static_cast<std::size_t>(l)].steps == 0) sum.set(l, 0.0);
-    }
-    const lane_values t = A0 - sum;
-    return {t[0], t[1], t[2], t[3]};
 }
 
 }  // namespace
@@ -140,34 +140,34 @@
         }
     }
     if (count == 0) return;
-    // Sorting longest first keeps close lengths in each group of four, so few half steps are spent
-    // on lanes waiting to join.
+    // Longest first, as run_in_step asks for: the short ones are left to fill the lanes that come
+    // free towards the end, so few half steps are spent on resting lanes.
     std::sort(all.begin(), all.begin() + count, [](const waiting& a, const waiting& b) { return a.m > b.m; });
 
     const t_half_step_tail& full = full_recurrence();
     t_shared_ratios others(h_, full_m());
-    for (std::size_t from = 0; from < count; from += lane_count) {
-        std::array<recurrence, lane_count> four;
-        // The last group may hold fewer than four points; its unused lanes stay at zero length and
-        // their results are not read.
-        const std::size_t group = std::min<std::size_t>(count - from, lane_count);
-        for (std::size_t l = 0; l < group; ++l) {
-            const auto& [m, c, index] = all[from + l];
-            recurrence& one = four[l];
-            one.steps = 2 * static_cast<int>(m);
-            one.H = m + h_;
-            // At full length the prepared start is reused; any other length builds its own start
-            // at H.
-            one.from = m == full_m() ? full.start()(c) : t_half_step_start(one.H, ncp_)(c);
-            if (one.steps == 0) continue;
-            // Ratios come from the full recurrence's table when it returns one for m, and
-            // otherwise from the per-binade tables.
-            one.half_ratios = full.ratios().last(h_, m);
-            if (one.half_ratios == nullptr) one.half_ratios = others.last(m);
+    std::array<recurrence, most_in_step> runs;
+    std::size_t to_run = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [m, c, index] = all[i];
+        recurrence one;
+        one.steps = 2 * static_cast<int>(m);
+        one.H = m + h_;
+        one.index = index;
+        // At full length the prepared start is reused; any other length builds its own start at H.
+        one.from = m == full_m() ? full.start()(c) : t_half_step_start(one.H, ncp_)(c);
+        // Without a step the result is A0 alone, and no lane is needed.
+        if (one.steps == 0) {
+            tails[index] = tails_of_recurrence(one.from.A0);
+            continue;
         }
-        const lane_array t = run_in_step(four);
-        for (std::size_t l = 0; l < group; ++l) tails[all[from + l].index] = tails_of_recurrence(t[l]);
+        // Ratios come from the full recurrence's table when it returns one for m, and otherwise
+        // from the per-binade tables.
+        one.half_ratios = full.ratios().last(h_, m);
+        if (one.half_ratios == nullptr) one.half_ratios = others.last(m);
+        runs[to_run++] = one;
     }
+    if (to_run > 0) run_in_step(runs.data(), to_run, tails);
 }
 
 }  // namespace dru::impl
